The read-ahead tests for PictureStore cover forward play only. ReadAheadPlan also carries a direction, but the test of the fill order and the test that a request moves the reading ahead both leave it at its default. If the store walked the wrong way during backward play, neither test would fail, and the user would wait for pictures that should already be in memory. Please have both tests check backward play as well as forward play, with the expected order and the expected next picture stated for each direction. The existing forward expectations must stay.

Both tests hand the store a plan straight from `World::readAheadPlan`. That helper fills in the number, the names, the cursor and the request template, and it does not touch `direction`. The field therefore keeps its default, `Zum::Forward`, and neither test ever asks the store to read ahead for backward play.

This gap matters because the purpose of reading ahead is to have the next picture ready before it is shown. In backward play the next picture has the lower index. A store that ignored the direction would still fill memory and report ready bits, so the mistake would show only as waiting. The fill-order test compares an exact list of names, which makes it the natural place to notice such a mistake, but today its single list is `2.jpg`, `3.jpg`, `0.jpg`, `1.jpg`.

The expected backward order follows from what `ReadAheadPlan` promises: the walk starts at the cursor, visits each name once, and takes first what the current pass still shows and then what the next pass will show. With four names and the cursor at 2, forward play gives 2, 3, 0, 1, as today. Backward play still shows 2, 1 and 0 in this pass, and the next pass begins at the far end, so the order is 2, 1, 0, 3. I have not derived this from the body of `position`, so it rests on that documented contract, with `loop` left at true and `pendulum` at false.

For the test of the moving cursor, the plan has six names and starts at index 0. One idle step loads `0.jpg`, then `4.jpg` is requested, and one more idle step follows. In forward play that step must load `5.jpg` and leave `1.jpg` alone, which is what the test checks now. In backward play it must load `3.jpg`. The picture that has to stay unread is then `5.jpg`, because a backward walk from index 0 wraps to index 5, and that is where the store would go if the request had not moved the cursor. Keeping bit 1 as the negative check would prove little here, since an unmoved backward walk would not reach `1.jpg` in that step either.

I turn both tests into data-driven ones with a `forward` and a `backward` row instead of writing two more test functions. The steps are identical in both directions and only the expectations differ, so copied bodies would have to be kept in step by hand. Qt Test runs a slot with the `_data` suffix before the test of the same name, so each data function also needs its declaration among the private slots. A failing row is reported with its name, which tells at once which direction is broken.

Another way would be to give `World::readAheadPlan` a direction parameter. That helper belongs to the shared test world, and only these two tests need the option, so setting `plan.direction` on the returned value is enough. The field is an `int`, and the test data checks the type of each value against its column, so the rows convert the enumerators with `int(...)`. No further include is needed, because the plan's own header already brings in `Zum`.

The remaining checks of the fill-order test hold for both rows. The plan number is 7 and the ready bits start as four cleared bits whatever the direction is. The loop runs until the store has no idle work left, so `1.jpg` is in memory by the time it is shown, although it is loaded last in forward play and second in backward play. The final check that no `caching` is told therefore applies unchanged.

I leave pendulum play and plans without a loop out of these rows. They change what the next pass shows, and that question belongs to the plan's own walk more than to the store's idle work. The comment at the top of the file should mention the direction of play, because it summarises what these tests establish about reading ahead. The comments inside the two tests should also stop naming a single forward sequence, since the rows now hold the expected pictures.

@@ -3,8 +3,9 @@
  * That idle work writes reduced copies of large pictures to the copies folder and reads the
  * pictures of a plan ahead into memory. Copies are named after their source file and source size,
  * and a later load reads them instead of the frame's file. After passDiskCopiesOnce, the copy is
- * passed over for one load. Reading ahead marks each loaded picture in the ready bits, follows the
- * position of the latest request and stops at the memory budget without clearing anything.
+ * passed over for one load. Reading ahead marks each loaded picture in the ready bits, goes in the
+ * direction of play, follows the position of the latest request and stops at the memory budget
+ * without clearing anything.
  */
 #include "preview/PreviewWorld.h"
 #include "support/FullDisk.h"
@@ -34,7 +35,9 @@
     void unwritableCacheFolderIsNotNoticed_data();
     void unwritableCacheFolderIsNotNoticed();
     void fullDiskLeavesNoHalfCopy();
+    void readingAheadFillsInPlayOrderAndTellsWhatIsReady_data();
     void readingAheadFillsInPlayOrderAndTellsWhatIsReady();
+    void requestMovesTheReadingAhead_data();
     void requestMovesTheReadingAhead();
     void readingAheadStopsAtTheBudgetAndClearsNothing();
     void secondPassOfARangeThatFitsLoadsNothing();
@@ -200,13 +203,25 @@
 #endif
 }
 
+void TestPictureStoreIdle::readingAheadFillsInPlayOrderAndTellsWhatIsReady_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("expected");
+    // The plan starts at index 2 of four, goes on to the end that play leads to, and then wraps.
+    QTest::newRow("forward") << int(Zum::Forward) << QStringList({"2.jpg", "3.jpg", "0.jpg", "1.jpg"});
+    QTest::newRow("backward") << int(Zum::Backward) << QStringList({"2.jpg", "1.jpg", "0.jpg", "3.jpg"});
+}
+
 void TestPictureStoreIdle::readingAheadFillsInPlayOrderAndTellsWhatIsReady()
 {
+    QFETCH(int, direction);
+    QFETCH(QStringList, expected);
     const World world;
     const QStringList names = world.addSeries(4);
     StoreUnderTest test(world);
-    // readAheadPlan(names, 2) starts at index 2, so reading goes 2, 3 and then wraps to 0, 1.
-    test.store.setReadAhead(World::readAheadPlan(names, 2));
+    ReadAheadPlan plan = World::readAheadPlan(names, 2);
+    plan.direction = direction;
+    test.store.setReadAhead(plan);
     QCOMPARE(test.readyPlan, 7);
     // The ready bits start as four cleared bits.
     QCOMPARE(test.ready, QBitArray(4));
@@ -216,7 +231,7 @@
             if (test.ready.testBit(i) && !order.contains(names.at(i)))
                 order.append(names.at(i));
     }
-    QCOMPARE(order, QStringList({"2.jpg", "3.jpg", "0.jpg", "1.jpg"}));
+    QCOMPARE(order, expected);
     // It says nothing of it to the one who asks for pictures.
     QVERIFY(test.told.isEmpty());
     // Memory use is still reported, even though nothing is told.
@@ -226,19 +241,35 @@
     QVERIFY(!test.told.contains("caching"));
 }
 
+void TestPictureStoreIdle::requestMovesTheReadingAhead_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("passedOver");
+    // The plan starts at index 0 of six; passedOver is what would follow if the request moved
+    // nothing.
+    QTest::newRow("forward") << int(Zum::Forward) << 5 << 1;
+    QTest::newRow("backward") << int(Zum::Backward) << 3 << 5;
+}
+
 void TestPictureStoreIdle::requestMovesTheReadingAhead()
 {
+    QFETCH(int, direction);
+    QFETCH(int, next);
+    QFETCH(int, passedOver);
     const World world;
     const QStringList names = world.addSeries(6);
     StoreUnderTest test(world);
-    test.store.setReadAhead(World::readAheadPlan(names));
+    ReadAheadPlan plan = World::readAheadPlan(names);
+    plan.direction = direction;
+    test.store.setReadAhead(plan);
     QVERIFY(test.store.workWhileIdle());
-    // After one step from the start, the request for 4.jpg moves reading ahead to 5.jpg instead of
-    // 1.jpg.
+    // After one step from the start, the request for 4.jpg moves reading ahead to the picture that
+    // play shows after 4.jpg.
     test.show(World::request("4.jpg"));
     QVERIFY(test.store.workWhileIdle());
-    QVERIFY(test.ready.testBit(5));
-    QVERIFY(!test.ready.testBit(1));
+    QVERIFY(test.ready.testBit(next));
+    QVERIFY(!test.ready.testBit(passedOver));
 }
 
 void TestPictureStoreIdle::readingAheadStopsAtTheBudgetAndClearsNothing()
